The tests for the key call helpers check one request at a time. Programs, however, make requests in a row, and a call without a key relies on what earlier calls left in the file's key buffer and key cache. I want that carry-over pinned down, including calls that use the physical order or no index, and replays. A replay should also be checked for the key bytes it sends, not just their address and count. In addition, callFile needs coverage of successful requests, showing that it leaves the buffer and the cache alone. Library behaviour must not change.

The engine keeps its place in an index through the file's key buffer, and the file remembers the key number and key length of the last request that named an index. A request with a null key is therefore only meaningful in relation to the requests before it. That makes the sequence of calls the real contract here, and the sequence is what I want to test.

The places I am touching stop after a single request. ThePhysicalOrderTakesAKeyAndIsCached ends once the cache holds -1 and 2, and WithoutAnIndexTheCacheStays ends once it still holds 3 and 5. Both results are correct, but neither test asks what the next request would do with that state.

The replay loop has a smaller gap. It calls expectKeyBuffer, which compares the key address and the key length of the recorded call. The recording engine also keeps a copy of the key bytes as they were during the call, and the loop does not compare that copy. A replay that passed the right pointer and length but had altered the buffer beforehand would satisfy those checks.

callFile is the third gap. The comment at the top of the file explains callVantrelKeyHelper and replayCachedKey, but it mentions callFile only indirectly, through the sentence that each helper refuses a missing file. callFile is the plain path for requests that must not disturb the key cache, so a successful request deserves a test beside the other two helpers. The comment should describe it as well.

For the sequences I need the same group of checks after each request: operation and key number, the file's own buffer as the key, the number of bytes, and the bytes themselves. I put these into a small method of KeyCallTest named expectSentKey. It takes the expected bytes and derives the length from their size, so length and content cannot contradict each other. It finishes with engine.reset(), because onlyCall fails the test when more than one call has been recorded.

The alternative is to let the calls pile up and index into engine.calls(). That works too, but a reader then has to count requests to know which one a check refers to, and an extra request would shift every later index. Checking each request directly after it is made keeps cause and check together, and onlyCall still catches a surplus request.

I also decide against calling cacheKey between the steps. It is the right tool for setting up one isolated case, but in a sequence it would overwrite exactly the state that I want the previous request to have produced. In the new sequences the cache is set only by the requests themselves, apart from the fixture's starting state of index 3 with 5 bytes.

The physical order gives a useful example. After the call with the key {9, 8} and key number -1, the cache holds -1 and 2, and the present test ends there. I continue with replayCachedKey, which must send key number -1 with no key bytes although the cached length is 2, and must leave the cache at -1 and 2. A call with a null key and number -1 then also sends no bytes, but it stores the length it sent, so the cache becomes -1 and 0. The two helpers differ in that last respect, and the test now shows it.

The call without an index is the second example. With key number -7, the key {9, 8} goes out and the engine answers {7, 6}, while the cache keeps 3 and 5. Next I make a call with a null key on index 3. Since 3 is the cached number, 5 bytes are sent, and they are {7, 6, 0x4B, 0x4B, 0x4B}: the two bytes just found, followed by three bytes of the fixture's fill. This result may look surprising, but it follows from callByKey, which writes the buffer for any key and skips only the cache when the number is noCachedKey.

The longer sequence starts with a three-byte key on index 2, to which the engine answers {6, 5, 4}. Calls without a key then follow on different indexes. Index 2 sends 3 bytes, and a call with -7 in between changes nothing about that. Index 4 is not the cached index, so the whole buffer of 1024 bytes goes out and that length is cached. Returning to index 2 sends 1024 bytes as well, not 3, because the cache remembers only the last index. After a call with -1, index 2 again sends 1024 bytes.

None of those steps scripts a key in the reply, so the buffer stays at {6, 5, 4} followed by fill, and each step can be compared with a prefix of the same bytes. A separate test covers the buffer moving on. There a call without a key receives {7, 6}, a replay sends exactly those bytes and receives {5, 4}, and the next call sends {5, 4}. The replay's reply has status 80, so the test also shows that the key bytes carry over when the request fails. The caller's array from the first call must still contain {9, 8} at the end, because the later requests were not given it.

For callFile I test both ends of its parameter list. With only a file and an operation, the engine must see no data, a data length of 0, no key and key number 0, and the scripted status must be returned and kept in the file. With everything supplied, the engine must receive the caller's own key pointer, and its answer must land in the caller's array. Afterwards the file's buffer is still all 0x4B and the cache still holds 3 and 5, even though the request named index 4.

In the replay loop I compare the sent bytes with the matching number of 0x4B bytes, and after that I check that the buffer is unchanged. The reply scripted there contains no key, so no engine answer can explain a difference. I have only the declaration of replayCachedKey and its comment to go by, and it probably delegates to callFile with the file's own buffer. The new expectations rest on the documented behaviour and on the numbers and lengths that the loop already checks.

Nothing in the library has to change, and the existing checks all stay as they are. The new cases use the fixture's helpers and the recording engine in the ways the file already does, so no further include is needed. The header comment gains a sentence about callFile and one about calls made in a row, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * 1024 bytes, into file->keyBuffer and sends it. It then copies the same number of bytes back and
  * caches the index and length. Where no key is given, how much of the buffer goes depends on the
  * cached index. replayCachedKey sends the buffer with the cached index and length and leaves the
- * cache as it was. A missing file gives 3 from each helper, and a file without a client gives
+ * cache as it was. callFile sends just what it is given and touches neither the buffer nor the
+ * cache. Some tests make calls in a row, to see that a call without a key sends what the earlier
+ * ones left behind. A missing file gives 3 from each helper, and a file without a client gives
  * 2007.
  */
 #include "record/key_call.h"
@@ -20,6 +22,16 @@
     // Fixes operation 36 and the 4-byte data buffer, whose length the engine reply overwrites.
     VantrelStatus call(void *key, uint32_t keyLength, int32_t keyNumber) {
         return callVantrelKeyHelper(file, 36, data, &dataLength, key, keyLength, keyNumber);
+    }
+
+    // The only call recorded sent exactly these bytes from the front of the file's key buffer.
+    // Forgets the call, so that the next one of a sequence can be checked the same way.
+    void expectSentKey(uint32_t operation, int32_t keyNumber, const Bytes &key) {
+        const EngineCall &sent = engine.onlyCall();
+        expectCall(sent, operation, keyNumber);
+        expectKeyBuffer(sent, static_cast<int32_t>(key.size()));
+        EXPECT_EQ(sent.keyBytes, key);
+        engine.reset();
     }
 
     uint8_t data[4] = {1, 2, 3, 4};
@@ -80,6 +92,16 @@
     expectCall(engine.onlyCall(), 36, -1);
     expectKeyBuffer(engine.onlyCall(), 2);
     expectCachedKey(-1, 2);
+
+    // Later requests in the physical order send no key, whatever length is cached. The replay keeps
+    // that length, while the call without a key caches the 0 it sent.
+    engine.reset();
+    EXPECT_EQ(replayCachedKey(file, 53, data, &dataLength), 0);
+    expectSentKey(53, -1, {});
+    expectCachedKey(-1, 2);
+    EXPECT_EQ(call(nullptr, 0, -1), 0);
+    expectSentKey(36, -1, {});
+    expectCachedKey(-1, 0);
 }
 
 TEST_F(KeyCallTest, WithoutAnIndexTheCacheStays) {
@@ -93,6 +115,12 @@
     EXPECT_EQ(engine.onlyCall().keyBytes, (Bytes{9, 8}));
     EXPECT_EQ(key[0], 7);
     EXPECT_EQ(key[1], 6);
+    expectCachedKey(3, 5);
+
+    // The buffer did change: the next call by index 3 sends the two bytes found and three older ones.
+    engine.reset();
+    EXPECT_EQ(call(nullptr, 0, 3), 0);
+    expectSentKey(36, 3, {7, 6, 0x4B, 0x4B, 0x4B});
     expectCachedKey(3, 5);
 }
 
@@ -151,6 +179,77 @@
     EXPECT_EQ(key[0], 9);
 }
 
+TEST_F(KeyCallTest, CallsInARowSendWhatTheCacheSaysOfTheirIndex) {
+    uint8_t key[] = {9, 8, 7};
+    engine.reply({.key = {6, 5, 4}});
+    EXPECT_EQ(call(key, 3, 2), 0);
+    expectSentKey(36, 2, {9, 8, 7});
+
+    // Each step starts from the cache that the one before left. Only the last index is remembered,
+    // so coming back to index 2 from another one sends the whole buffer.
+    const Bytes held = padded({6, 5, 4}, 1024, 0x4B);
+    const struct {
+        int32_t keyNumber, sentNumber, sentLength, cachedNumber;
+        uint32_t cachedLength;
+    } steps[] = {{2, 2, 3, 2, 3},          {-7, -1, 0, 2, 3},       {2, 2, 3, 2, 3},
+                 {4, 4, 1024, 4, 1024},    {2, 2, 1024, 2, 1024},   {-1, -1, 0, -1, 0},
+                 {2, 2, 1024, 2, 1024}};
+    for (auto step : steps) {
+        EXPECT_EQ(call(nullptr, 0, step.keyNumber), 0);
+        expectSentKey(36, step.sentNumber, Bytes(held.begin(), held.begin() + step.sentLength));
+        expectCachedKey(step.cachedNumber, step.cachedLength);
+    }
+}
+
+TEST_F(KeyCallTest, EachReplyMovesTheHeldKeyOn) {
+    uint8_t key[] = {9, 8};
+    EXPECT_EQ(call(key, 2, 4), 0);
+    expectSentKey(36, 4, {9, 8});
+
+    engine.reply({.key = {7, 6}});
+    EXPECT_EQ(call(nullptr, 0, 4), 0);
+    expectSentKey(36, 4, {9, 8});
+
+    // The replay sends the key just found, and its own reply moves on even with a status.
+    engine.reply({.status = 80, .key = {5, 4}});
+    EXPECT_EQ(replayCachedKey(file, 53, data, &dataLength), 80);
+    expectSentKey(53, 4, {7, 6});
+
+    EXPECT_EQ(call(nullptr, 0, 4), 0);
+    expectSentKey(36, 4, {5, 4});
+    expectCachedKey(4, 2);
+    // The later requests were not given the first caller's key and leave it alone.
+    EXPECT_EQ(key[0], 9);
+    EXPECT_EQ(key[1], 8);
+}
+
+TEST_F(KeyCallTest, CallFileLeavesTheKeyBufferAndTheCache) {
+    engine.reply({.status = 8});
+    EXPECT_EQ(callFile(file, 4), 8);
+    EXPECT_EQ(fileStatus(), 8);
+    expectCall(engine.onlyCall(), 4, 0);
+    expectData(engine.onlyCall(), nullptr, 0);
+    expectNoKey(engine.onlyCall());
+
+    // A key given here goes to the engine at the caller's own address.
+    engine.reset();
+    uint8_t key[] = {9, 8};
+    engine.reply({.dataLength = 2, .key = {7, 6}});
+    EXPECT_EQ(callFile(file, 44, data, &dataLength, key, 2, 4), 0);
+    EXPECT_EQ(fileStatus(), 0);
+    const EngineCall &sent = engine.onlyCall();
+    expectCall(sent, 44, 4);
+    expectData(sent, data, 4);
+    EXPECT_EQ(sent.key, key);
+    EXPECT_EQ(sent.keyLength, 2);
+    EXPECT_EQ(sent.keyBytes, (Bytes{9, 8}));
+    EXPECT_EQ(dataLength, 2u);
+    EXPECT_EQ(key[0], 7);
+    EXPECT_EQ(key[1], 6);
+    EXPECT_EQ(keyBuffer(), Bytes(1024, 0x4B));
+    expectCachedKey(3, 5);
+}
+
 TEST_F(KeyCallTest, ReplaysTheCachedKeyAndLeavesIt) {
     const struct {
         int32_t cachedNumber;
@@ -167,6 +266,9 @@
         expectCall(engine.onlyCall(), 53, row.sentNumber);
         expectData(engine.onlyCall(), data, 4);
         expectKeyBuffer(engine.onlyCall(), row.sentLength);
+        EXPECT_EQ(engine.onlyCall().keyBytes, Bytes(static_cast<size_t>(row.sentLength), 0x4B));
+        // The reply holds no key, so the buffer stays as it was.
+        EXPECT_EQ(keyBuffer(), Bytes(1024, 0x4B));
         EXPECT_EQ(dataLength, 2u);
         expectCachedKey(row.cachedNumber, row.cachedLength);
     }
